While staged paths are normalized, a configuration or PE file above the size limit is skipped without a word, even if it still holds old paths. The Engine then goes on with a file that points at the wrong folders, and the log gives no hint. The log should warn about such a file, or say that it could not be checked. Oversized files without old paths stay unmentioned, and normalization still succeeds.

RewriteFile gives up on a large file with a single condition: when entry.status.size is greater than kLargestRewrittenFile, it returns true. By then the file has already counted as one worth rewriting, because it has a text name or begins with the MZ bytes. The true result is the same one that a file with nothing to rewrite gets, so NormalizeEnginePaths can succeed while old paths remain in a file. Whoever later looks into a misbehaving Engine finds nothing in the log to start from.

Raising the limit would only move the gap, and it would also mean reading even larger files into buffer_. Returning false would turn a staging that completes today into a failed one, which is too strict for a file that may be harmless. A warning for every oversized file would be noise, since a large file need not contain any mapped text. I therefore look for the texts first and warn only when one is there. The platform layer already offers MapFileForReading, which gives a read-only view of a file without a copy, and from_texts_ can search that view through FindAll. The new FindInLargeFile joins the two and returns the Windows error if the file cannot be opened or mapped.

The runtime library needs care. The last two mapping entries rename that library, and the library itself must keep those texts, so finding them in vlcore.dll is no reason to warn. For that name I subtract PathMapping::kRuntimeLibraryEntries from the number of entries that count, and FindInLargeFile ignores matches whose pattern index is not below that number. This should be the same exemption that MapFile applies to files of normal size, and I still have to check that the two agree.

Take a .json file one byte larger than kLargestRewrittenFile with a mapped text near its end. Today RewriteFile returns true and logs nothing. With the change it still returns true and leaves the file as it is, but the log gets a warning that ends with the file's path. The same file without any mapped text returns true with no line, as it does now. A file of exactly kLargestRewrittenFile bytes does not satisfy the greater-than comparison, so it goes on to ReadIntoBuffer both before and after the change.

If the file cannot be opened or mapped, for instance because it has become shorter than its listed size, a different warning gives the system's error text, and normalization carries on. The cost is one pass over each oversized file that gets this far, which is acceptable because such files are probably rare. A test should use an oversized file with a mapped text and expect a successful result, unchanged bytes and one warning that names the path. A second case without the text should expect no warning, and a third should give an oversized vlcore.dll only the library's own old name and expect no warning either.

@@ -58,6 +58,27 @@
   std::uint32_t read = 0;
   return platform::ReadFile(file.Get(), head, 2, &read) == platform::kErrorSuccess && read == 2 &&
          head[0] == 'M' && head[1] == 'Z';
+}
+
+// Whether one of the first `count` texts stands in the file of this size, judged in a read-only
+// view of it: for a file too large to be read into the buffer.
+platform::Win32Error FindInLargeFile(const platform::Path& path, std::uint64_t size,
+                                     const BytePatternSet& texts, std::size_t count, bool* found) {
+  *found = false;
+  platform::UniqueHandle file;
+  platform::Win32Error error =
+      platform::CreateFileW(path, platform::kGenericRead, platform::kShareAll,
+                            platform::kOpenExisting, platform::kAttributeNormal, &file);
+  if (error != platform::kErrorSuccess) return error;
+  platform::FileView view;
+  error = platform::MapFileForReading(file.Get(), size, &view);
+  if (error != platform::kErrorSuccess) return error;
+  std::vector<BytePatternSet::Match> matches;
+  texts.FindAll(std::string_view(view.data(), view.size()), 0, view.size(), &matches);
+  for (const BytePatternSet::Match& match : matches) {
+    if (match.pattern < count) *found = true;
+  }
+  return platform::kErrorSuccess;
 }
 
 bool IsNotFound(platform::Win32Error error) {
@@ -241,7 +262,22 @@
   const bool text = IsTextName(name);
   // Only a file of another name needs a look at its first bytes before it is read.
   if (!text && !StartsWithMz(path)) return true;
-  if (entry.status.size > kLargestRewrittenFile) return true;
+  if (entry.status.size > kLargestRewrittenFile) {
+    // The runtime library keeps its own name, so the entries that rename it do not count there.
+    std::size_t applied = mapping_.entries.size();
+    if (name == L"vlcore.dll") applied -= PathMapping::kRuntimeLibraryEntries;
+    bool found = false;
+    const platform::Win32Error error =
+        FindInLargeFile(path, entry.status.size, from_texts_, applied, &found);
+    if (error != platform::kErrorSuccess) {
+      ReportLog(engine_, "Warning: a file over the size limit could not be checked for paths to be "
+                         "normalized (" + SystemErrorText(error) + "): " + ToUtf8(path) + ".");
+    } else if (found) {
+      ReportLog(engine_, "Warning: a file over the size limit still holds paths to be normalized "
+                         "and was left as it is: " + ToUtf8(path) + ".");
+    }
+    return true;
+  }
   if (!ReadIntoBuffer(path)) return false;
   const bool followed = program_root && follow_up_ != nullptr && follow_up_->Takes(entry.name);
   std::vector<ByteRange> changed;
